A relative seek shorter than the gap between two retraces can go nowhere. Asking to move on by 10 ms from a retrace lands on that same retrace, so the picture does not change and repeating the request after landing never gets further. A nonzero `seek_by` should always reach at least the neighbouring retrace in its direction, if there is one. Longer moves should stay as they are.

`seek_by` adds `delta_ns` to `time()`, clamps the sum at 0 and passes it to `seek`. A seek lands on the last retrace at or before its target, which is what `retrace_at_or_before` computes. Retraces are about 17.72 ms apart, so a short move forward from a retrace usually ends before the next one and resolves to the retrace it started from. The player's own relative seek commands move by `kSecondNs`, so they never hit this, but a screen that offers finer moves would.

Take the second retrace, at 35,448,422 ns. Today `seek_by(10'000'000)` asks for 45,448,422 ns, which resolves back to 35,448,422. With the new rule the target becomes the third retrace, at 53,172,633 ns. A second identical call while that seek is still under way starts from 53,172,633 and goes to the fourth retrace, at 70,896,845 ns, so repeated short moves add up. Going back has the same gap, but only when the starting time lies between retraces, as it can during a pending seek or after the program has ended. From 45,448,422 ns, a move of -5 ms gives 40,448,422 ns, which is still in the second retrace's interval; it should go to the first retrace, at 17,724,211 ns. From exactly 35,448,422 ns the same move already lands on the first retrace and needs no help.

To tell whether a move leaves its retrace, I need the retrace's number, and also its neighbours' times. `retrace_at_or_before` already finds that number as `k`, with an estimate and two correcting loops, but returns only the time. I move that search into a file-local `retrace_number` and let `retrace_at_or_before` convert the result back to a time, so its results stay the same. The alternative is to add a fixed 17.72 ms to short moves, but retrace times are floored fractions, so a rounded period could fall just short of the next one. Taking `retrace_time_ns` of `k + 1` or `k - 1` is exact.

The adjustment belongs in `seek_by` rather than in `seek`. An absolute seek names a time, and landing on the retrace at or before that time is the documented behaviour. Within `seek_by`, the target changes only when the delta is nonzero and both ends have the same retrace number. A one-second move always crosses retraces, except back from before the first, where the target is kept anyway, so its target is exactly what it is today. A zero delta still asks for the present time. Before the first retrace the number is 0 and there is nothing earlier to go to, so a backward move keeps its target, clamped at 0 as before.

A test should pin the forward case from a retrace, two short forward moves in a row, and the backward case from a time between retraces, checking `time()` after each. It should also check that a short backward move from below the first retrace does not underflow, and that a one-second move keeps its exact target. `retrace_at_or_before` should still give the same times on either side of a retrace boundary, since its search now sits in the helper.

@@ -11,17 +11,23 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 
-}  // namespace
-
-uint64_t retrace_at_or_before(uint64_t t_ns) {
-  using pc98::RetraceClock;
+using pc98::RetraceClock;
+
+// The number of the last retrace at or before t_ns (0 before the first).
+uint64_t retrace_number(uint64_t t_ns) {
   // An estimate from the rate, then the exact retrace times on either side of it.
   uint64_t k =
       t_ns / RetraceClock::k100sInNs * RetraceClock::kRetracesPer100s +
       t_ns % RetraceClock::k100sInNs * RetraceClock::kRetracesPer100s / RetraceClock::k100sInNs;
   while (k > 0 && RetraceClock::retrace_time_ns(k) > t_ns) --k;
   while (RetraceClock::retrace_time_ns(k + 1) <= t_ns) ++k;
-  return RetraceClock::retrace_time_ns(k);
+  return k;
+}
+
+}  // namespace
+
+uint64_t retrace_at_or_before(uint64_t t_ns) {
+  return RetraceClock::retrace_time_ns(retrace_number(t_ns));
 }
 
 void Player::start(uint64_t machine_ns) {
@@ -151,8 +157,20 @@
 }
 
 void Player::seek_by(int64_t delta_ns) {
-  const int64_t to = static_cast<int64_t>(time()) + delta_ns;
-  seek(to > 0 ? static_cast<uint64_t>(to) : 0);
+  const uint64_t from = time();
+  const int64_t to = static_cast<int64_t>(from) + delta_ns;
+  uint64_t t_ns = to > 0 ? static_cast<uint64_t>(to) : 0;
+  // A move too short to leave its retrace would land where it began: it goes to the next
+  // retrace that way instead (back from before the first there is none).
+  const uint64_t k = retrace_number(from);
+  if (delta_ns != 0 && retrace_number(t_ns) == k) {
+    if (delta_ns > 0) {
+      t_ns = RetraceClock::retrace_time_ns(k + 1);
+    } else if (k > 0) {
+      t_ns = RetraceClock::retrace_time_ns(k - 1);
+    }
+  }
+  seek(t_ns);
 }
 
 void Player::press(uint8_t scan, uint8_t code) {
